The Preferences page tests check typed and browsed paths too loosely. Both refused Browse answers, the cancelled one and the one with two folders, are tried while the box shows the stored folder, so a page that wrongly refilled the box would still pass. The tests should pin down how long a path chosen by hand stays in the box: across a click on the target already on, a refused Browse, and a switch to the server or to a folder target. They should also show that a hidden Browse cannot be pressed, and that reopening the dialog shows the stored preferences again.

The Browse checks in the switching test run through three answers: a cancelled dialog, one with two folders, and one with the single folder /tmp/proofs. The first two expect kHotFolder, which is the stored folder the box already shows after the last switch to kIDServer. The expectation is right, but it cannot separate a page that leaves the box alone from a page that refills it from the stored preferences.

A concrete case shows the gap. Suppose the box holds "Macintosh HD:typed" and the user cancels Browse. Under the present lines no check covers this, because the typed text is replaced by the first click in the steps before Browse is ever pressed. A page that reset the box to kHotFolder on cancel would pass today. With the new test, the same cancel has to leave "Macintosh HD:typed" in place, so that page would fail.

The server step has the same weakness. It comes right after kToFolder and expects kFolder, which is both the text left in the box and a stored folder. If the page wrote the stored folder on a switch to the server instead of keeping the text, the check would still pass. Reaching the server with a browsed path in the box tells the two apart: the expected text is then "Macintosh HD:tmp:proofs", which is not one of the stored folders.

Clicking the radio that is already on also deserves a case. ITriStateControlData promises that Select broadcasts only when the radio was not selected before, so such a click is not a switch and must not refill the path box. SetString, for its part, broadcasts nothing, so putting text in the box from the test does not trigger the page by itself. These two rules let me predict the result without guessing at the page's internals.

I put these cases in a new test rather than stretching the existing one, whose steps table describes a plain sequence of switches. The new test opens on the folder target and visits kToFolder, kIDServer and kToFolder again. In each round it expects the stored folder, types a path, clicks the same radio, tries both refused answers, and then browses to one folder. The next round starts with a browsed path in the box, so its first expectation also proves that switching to another folder target drops that path.

The first click of that loop lands on a radio that is already on, which I mark with a comment because it looks redundant. After the loop the test clicks the server and expects the browsed text to survive, then returns to kToFolder and expects kFolder. This matters because the path was browsed under that same folder target: going through the server and back still counts as a switch, and the box is filled from the stored folder. A last comparison with WithTarget("Folder") confirms that none of this stored anything.

Pressing Browse now happens in many places, so I give the fixture class a small Browse helper that queues an answer and presses the button. It also checks that the folder dialog's record list grew by exactly one and that no answer is left pending. Without this, a press that never opened the dialog would look the same as a cancelled one, since both leave the text untouched. The existing answers loop uses the helper as well, so its two refused answers gain the same proof that the page really asked.

For a target without a path row, ExpectPage already checks that the Browse button is not shown. I extend it to try the press as well. PressDialogButton is documented to return false with an error for a hidden widget, so the check expects both, and it expects the number of recorded folder dialogs to stay the same. Placing this in ExpectPage covers every page the tests check in the server layout, not only one hand-picked moment. It queues no answer, so nothing is left over for a later Browse.

The end of the switching test closes the dialog and confirms that the old page no longer reacts, but it does not open the dialog again. The page closed with kIDServer on and a browsed path in its box, while the stored preferences still name the folder target. That makes it a good place to reopen without storing anything: the new page must show kToFolder, kFolder and kFolderLayout. A page that leaked its unsaved state into the next dialog would fail here.

On the reopened page I also count the observers on each widget in the heard list and expect exactly one. The same test expects one observer on the first open page and none after closing. The Preferences dialog creator makes a new dialog each time, so the second page should start clean and attach once. A count of two would mean a second observer had attached, which could make one click run the page's reaction twice.

I name the typed path and the host's text for /tmp/proofs as kTyped and kBrowsed, next to the stored folder constants. Both texts now appear in two tests, and a reader has to compare them with kFolder and kHotFolder to see why a check can tell one outcome from another. The values are the ones the switching test already uses, so its existing expectations do not change. The opening comment and the comment above the switching test also need to mention the reopened page, and the opening comment needs to mention how long a path chosen by hand lasts.

I leave two things out on purpose. I do not check the title or kind of the folder dialog, because nothing in these tests fixes those values. I also do not check whether choosing two folders shows an alert, since that would still have to be checked against the page itself. Every new expectation rests on the interfaces' documented behaviour or on what the existing comments already say, so the tests should probably pass with the page as it is.

@@ -1,6 +1,7 @@
 // The Preferences page without a server: what it shows when it opens, how it lays itself out
-// for each send-to target, how switching targets and Browse change it, and that a closed page
-// hears nothing more. The prefs_page scenario shows the same page through the console.
+// for each send-to target, how switching targets and Browse change it, how long a path chosen
+// by hand lasts, and that a closed page hears nothing more and leaves the next one the stored
+// preferences. The prefs_page scenario shows the same page through the console.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,9 @@
 
 constexpr const char* kFolder = "Macintosh HD:Users:ana:PDF";
 constexpr const char* kHotFolder = "Macintosh HD:Volumes:ids:hot";
+// A path typed into the box, and the host's text of the folder /tmp/proofs.
+constexpr const char* kTyped = "Macintosh HD:typed";
+constexpr const char* kBrowsed = "Macintosh HD:tmp:proofs";
 constexpr WidgetID kServer = kTSPrefsServerRadioWidgetID, kToFolder = kTSPrefsFolderRadioWidgetID,
                    kIDServer = kTSPrefsIDServerRadioWidgetID;
 
@@ -39,6 +43,13 @@
         EXPECT_EQ(Text(kTSPrefsPathWidgetID), path);
         for (WidgetID id : {kTSPrefsPathLabelWidgetID, kTSPrefsPathWidgetID, kTSPrefsBrowseButtonWidgetID})
             EXPECT_EQ(Shown(id), l.pathRow) << id.Get();
+        if (!l.pathRow) {  // a hidden Browse cannot be pressed, so no folder dialog shows
+            const std::size_t shown = tshost::FolderDialogScript::Get().Records().size();
+            std::string error;
+            EXPECT_FALSE(tshost::PressDialogButton(fDialog, kTSPrefsBrowseButtonWidgetID, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(tshost::FolderDialogScript::Get().Records().size(), shown);
+        }
         for (WidgetID id : {kTSPrefsStatusLabelWidgetID, kTSPrefsStatusWidgetID}) EXPECT_EQ(Shown(id), l.statusRow);
         EXPECT_EQ(Frame(kTSPrefsUpperGroupWidgetID), PMRect(10, 10, 610, l.upperBottom));
         EXPECT_EQ(Frame(kTSPrefsLowerGroupWidgetID), PMRect(10, l.lowerTop, 610, l.lowerBottom));
@@ -48,6 +59,16 @@
         }
         EXPECT_EQ(Frame(kTSPrefsPresetLabelWidgetID), PMRect(10, l.presetTop, 100, l.presetTop + 20));
         EXPECT_EQ(Frame(kTSPrefsPresetWidgetID), PMRect(105, l.presetTop, 400, l.presetTop + 20));
+    }
+
+    // Presses Browse with `answer` waiting: the page asks exactly once and takes that answer.
+    void Browse(const tshost::FolderAnswer& answer) {
+        tshost::FolderDialogScript& script = tshost::FolderDialogScript::Get();
+        const std::size_t shown = script.Records().size();
+        script.Queue(answer);
+        Press(kTSPrefsBrowseButtonWidgetID);
+        EXPECT_EQ(script.Records().size(), shown + 1);
+        EXPECT_EQ(script.Pending(), 0);
     }
 };
 
@@ -101,10 +122,11 @@
 // Switching the target refills the path box from the stored folders, so a typed path is
 // dropped; the server hides the path row and keeps its text. Browse takes the host's text of
 // exactly one chosen folder, and nothing is stored. Once the dialog has closed, the page's
-// widgets no longer reach its observer.
+// widgets no longer reach its observer, and the dialog opened again shows the stored
+// preferences on a page of its own.
 TEST_F(PrefsPageTest, SwitchingAndBrowsingChangeOnlyThePageUntilItCloses) {
     Open(WithTarget("Folder"));
-    SetText(kTSPrefsPathWidgetID, "Macintosh HD:typed");
+    SetText(kTSPrefsPathWidgetID, kTyped);
     const std::tuple<WidgetID, const char*, Layout> steps[] = {
         {kIDServer, kHotFolder, kIDServerLayout}, {kToFolder, kFolder, kFolderLayout},
         {kServer, kFolder, kServerLayout},        {kIDServer, kHotFolder, kIDServerLayout}};
@@ -116,10 +138,9 @@
     const std::pair<tshost::FolderAnswer, const char*> answers[] = {
         {{true, {}}, kHotFolder},
         {{false, {"/tmp/a", "/tmp/b"}}, kHotFolder},
-        {{false, {"/tmp/proofs"}}, "Macintosh HD:tmp:proofs"}};
+        {{false, {"/tmp/proofs"}}, kBrowsed}};
     for (const auto& [answer, path] : answers) {
-        tshost::FolderDialogScript::Get().Queue(answer);
-        Press(kTSPrefsBrowseButtonWidgetID);
+        Browse(answer);
         EXPECT_EQ(Text(kTSPrefsPathWidgetID), path);
     }
 
@@ -136,8 +157,44 @@
         Cancel();
     }
     folder->Select(kTrue, kTrue);
-    EXPECT_EQ(path->GetString().GetUTF8String(), "Macintosh HD:tmp:proofs");
+    EXPECT_EQ(path->GetString().GetUTF8String(), kBrowsed);
     EXPECT_EQ(Stored(), WithTarget("Folder"));
+
+    Open();
+    ExpectPage(kToFolder, kFolder, kFolderLayout);
+    for (const auto& [id, iid] : heard)
+        EXPECT_EQ(Get<ISubject>(id)->CountObservers(iid), 1) << id.Get();
+}
+
+// A path chosen by hand, typed or browsed, lasts until the page switches to a folder target.
+// A click on the radio that is on already, a cancelled Browse and one that chose two folders
+// leave it in the box, and so does the server, which only hides it. Nothing is stored.
+TEST_F(PrefsPageTest, PathChosenByHandLastsUntilTheNextFolderTarget) {
+    Open(WithTarget("Folder"));
+    const std::tuple<WidgetID, const char*, Layout> targets[] = {
+        {kToFolder, kFolder, kFolderLayout},
+        {kIDServer, kHotFolder, kIDServerLayout},
+        {kToFolder, kFolder, kFolderLayout}};
+    for (const auto& [radio, stored, layout] : targets) {
+        SCOPED_TRACE(radio.Get());
+        Click(radio);  // the first one is on already
+        ExpectPage(radio, stored, layout);
+        SetText(kTSPrefsPathWidgetID, kTyped);
+        Click(radio);
+        ExpectPage(radio, kTyped, layout);
+        Browse({true, {}});
+        ExpectPage(radio, kTyped, layout);
+        Browse({false, {"/tmp/a", "/tmp/b"}});
+        ExpectPage(radio, kTyped, layout);
+        Browse({false, {"/tmp/proofs"}});
+        Click(radio);
+        ExpectPage(radio, kBrowsed, layout);
+    }
+    Click(kServer);
+    ExpectPage(kServer, kBrowsed, kServerLayout);
+    Click(kToFolder);
+    ExpectPage(kToFolder, kFolder, kFolderLayout);
+    EXPECT_EQ(Stored(), WithTarget("Folder"));
 }
 
 }  // namespace
